The found-is-drawn checks are weaker for tech 20 than for tech 10. Only TITLE is searched for in the tech 20 extract, while tech 10 searches for every text it draws. Two extract tests also lay the report out under one action frame setting and draw it under the other. The layout code test redraws only page 1, whose first run has its own code, so a leftover code goes unnoticed. Both techs should be laid out, drawn and searched under one filter, hidden texts should stay unfound, and page 2 should redraw the same.

These tests exist to show that three operations agree: the layout made by `ApplyFilter`, the drawing made by `DrawPage`, and the hits returned by `FindText`. That comparison only means something when all three receive the same filter. At present each call writes the filter out again as a long row of positional zeros and ones, and nothing ties the rows together.

The rows do disagree. `Drawn10` passes 1 for `bActionFrame` whatever the caller wants, and `Drawn20` always passes 0. The tech 20 extract test calls `ApplyFilter(0, 0, 0, 0, 0, 0, 1, kLevel7, 0, -1)`, where the seventh argument is the action frame flag, and its search for TITLE passes 1 as well. The page it compares with that layout is drawn with the flag at 0. The tech 10 test with the FOOT run has the opposite mismatch: it is laid out with 0 and drawn with 1.

Neither mismatch makes a test fail, because page 1 of the extract holds no action frame runs. The runs FRAME1 and FRAME2, with flags 0x12, are on page 2. So the tests pass for a reason they do not state, and a check that drew page 2 through the same helpers would compare a drawing with the layout of another filter.

The second weakness is coverage. The tech 10 test goes through three filters, draws each working page and searches for every text it drew. In tech 20 the only search is for TITLE, on page 1, under one filter. Tech 20 has its own `ApplyFilter`, `DrawPage` and `FindText`, so what the tech 10 loop proves says nothing about them.

I therefore put the three values that vary, `obs`, `actionFrame` and `levels`, into one small struct, `Shown`, and pass that same value to the layout, the drawing and the search. `Apply`, `Drawn` and `Find` are overloaded for `CKlRepObj` and `CKlRepObj20`. A `CKlRepObj20` argument picks its own overload because binding to its exact class is a better match than binding to the base. The long argument lists then stand once for each operation and tech.

The smaller alternative is to add an action frame parameter to `Drawn10` and `Drawn20`. That would correct the two mismatched draws, but the filter would still be spelled separately for `ApplyFilter` and `FindText`, so the next test could make the same mistake. The headers also declare request forms such as `klr::FindRequest`. I leave those alone, since the tests use the positional forms today and changing the entry point would change what is being tested.

With the overloads in place, the round trip can be one template, `ExpectFoundExactlyAsDrawn`. It draws each working page, turns each text's y into a report position by adding `m_nWorkTop`, and searches from 1 for that text. It keeps both checks of the present tech 10 loop: the hit stands at the drawn position, and a search continuing from the hit returns `FIND_NOT_FOUND`. It also keeps the guard that something was drawn, so an empty drawing cannot pass.

I add two checks to it. The first is the run id of the hit, which the tech 10 loop receives in `run` and ignores. The tech 20 test already expects id 1 for TITLE, and both searches probably go through `CTextArray::Find`, so the same expectation should hold in tech 10. The second is the converse of the round trip: a text of the extract that no working page draws must not be found. `FindText` takes the filter for exactly this purpose, yet a search that ignored it would pass the present loop, because that loop only asks for texts that were drawn.

As an example, take the filter with `obs` 0, `actionFrame` 1 and `kLevel7`. TITLE is drawn at -3000 on page 1, and the present tech 20 search already expects -3000 and run 1. The run "south" belongs to level 9 and has no extract extension, so it should not be drawn. Today nobody searches for it. Under the new lines it stays in the list of hidden texts, and the search for it must return 999, the value of `FIND_NOT_FOUND`.

The tech 10 test also compares the value returned by `DrawPage` with `m_nWorkHeight` on each working page. I keep that as its own loop beside the shared round trip. The tech 20 extract test keeps its height comparison for page 1, now drawn with the action frame flag it was laid out with. No existing expectation is loosened.

The layout code test has a subtler gap. It draws page 1, then page 2, then page 1 again, and expects the two drawings of page 1 to be equal. Page 1 opens with run A, which carries code 3 itself. Drawing page 2 ends with code 4 in force, but A replaces that 4 with 3 before anything depends on it, so the comparison holds even if codes leak between drawings.

Page 2 is the sensitive page, because C opens it without a code and has to take 3 from B on page 1. I draw page 2 first, when no page has been drawn and a leaked code would be 0. I draw it again after page 1, where a leak would be 3, and once more straight after itself, where a leak would be 4. All three drawings must be equal. The comparison covers text and y, so it catches a wrong code only where that code moves a run or drops it. That is why I also want to check the codes directly.

The direct checks today ask `LayoutCodeAt` only at page starts and at the end of page 2. Its header comment promises an answer for any body offset at which a walk starts, and a repaginated page can probably start in the middle of a stored one. The fixture's records are byte vectors, so their sizes give the exact offsets. After A the code must be 3. After C it must still be 3, because C inherits its code, and after D it must be 4.

I stay cautious about one expectation. I only require that page 2 draws something, and do not require three texts, because nothing here states what code 4 does to a run's drawing. The single-page search test needs no new expectation. It moves to the shared `Shown` value with the same settings, `obs` 1 and `actionFrame` 0, so its layout and its two searches cannot drift apart either.

@@ -3,6 +3,7 @@
 // drew differently after another: each is searched and drawn here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 const int kNoLevels[6] = {};
 const int kLevel7[6] = {7, 0, 0, 0, 0, 0};
 
+// The filter of a report. The same value goes to the layout, the drawing
+// and the search, so that none is compared with another filter's result.
+struct Shown {
+    BOOL obs;
+    BOOL actionFrame;
+    const int* levels;
+};
+
+// The filters the extract is drawn and searched under; the first one shows
+// its extract page.
+const Shown kExtractFilters[] = {{0, 1, kLevel7}, {1, 1, kNoLevels}, {1, 1, kLevel7}};
+
 // The text and y of each text drawn on dc.
 std::vector<std::pair<std::string, int>> Texts(CRecordingDC& dc)
 {
@@ -27,28 +40,59 @@
     return out;
 }
 
-// The y of each text drawn on page n (paper, the whole page; tech 10 with
-// action frames shown).
-std::vector<std::pair<std::string, int>> Drawn10(CKlRepObj& rep, int n, BOOL obs, const int* levels,
-                                                 short* result = nullptr)
+// The text and y of each text drawn on page n under shown (paper, the whole
+// page); *result takes what DrawPage returned.
+std::vector<std::pair<std::string, int>> Drawn(CKlRepObj& rep, int n, const Shown& shown, short* result = nullptr)
 {
     CRecordingDC dc;
-    const short r = rep.DrawPage(rep.m_pPages->GetPage(static_cast<WORD>(n)), &dc, 32767, -32768, 0, obs, 0, 0, 1, -1,
-                                 0, 0, levels, 1440);
+    const short r = rep.DrawPage(rep.m_pPages->GetPage(static_cast<WORD>(n)), &dc, 32767, -32768, 0, shown.obs, 0, 0,
+                                 shown.actionFrame, -1, 0, 0, shown.levels, 1440);
     if (result)
         *result = r;
     return Texts(dc);
 }
 
-std::vector<std::pair<std::string, int>> Drawn20(CKlRepObj20& rep, int n, BOOL obs, const int* levels,
-                                                 short* result = nullptr)
+std::vector<std::pair<std::string, int>> Drawn(CKlRepObj20& rep, int n, const Shown& shown, short* result = nullptr)
 {
     CRecordingDC dc;
-    const short r = rep.DrawPage(rep.m_pPages->GetPage(static_cast<WORD>(n)), &dc, 32767, -32768, 0, obs, 0, 0, -1, 0,
-                                 0, 0, 0, 0, 0, levels, 0, 1440);
+    const short r = rep.DrawPage(rep.m_pPages->GetPage(static_cast<WORD>(n)), &dc, 32767, -32768, 0, shown.obs, 0, 0,
+                                 -1, 0, 0, 0, 0, 0, shown.actionFrame, shown.levels, 0, 1440);
     if (result)
         *result = r;
     return Texts(dc);
+}
+
+// Lays the report out under shown.
+void Apply(CKlRepObj& rep, const Shown& shown)
+{
+    rep.ApplyFilter(shown.obs, 0, 0, shown.actionFrame, shown.levels, -1);
+}
+
+void Apply(CKlRepObj20& rep, const Shown& shown)
+{
+    rep.ApplyFilter(shown.obs, 0, 0, 0, 0, 0, shown.actionFrame, shown.levels, 0, -1);
+}
+
+// The report y of the first hit below yStart (down, case matched) or
+// FIND_NOT_FOUND; *pRun takes the run id of the hit.
+int Find(CKlRepObj& rep, const std::string& text, int yStart, const Shown& shown, int* pRun = nullptr)
+{
+    int run = 0, pos = 0;
+    const int y =
+        rep.FindText(text, yStart, shown.obs, 0, 0, shown.actionFrame, shown.levels, &run, &pos, 1, 0);
+    if (pRun)
+        *pRun = run;
+    return y;
+}
+
+int Find(CKlRepObj20& rep, const std::string& text, int yStart, const Shown& shown, int* pRun = nullptr)
+{
+    int run = 0, pos = 0;
+    const int y = rep.FindText(text, yStart, shown.obs, 0, 0, 0, 0, 0, shown.actionFrame, shown.levels, 0, &run, &pos,
+                               1, 0);
+    if (pRun)
+        *pRun = run;
+    return y;
 }
 
 RunSpec Spec(const std::string& text, int top, int height, int id, std::uint8_t flags, std::vector<std::int32_t> levels,
@@ -85,35 +129,58 @@
     return r;
 }
 
+// The run ids of the extract's runs, by text.
+const std::map<std::string, int> kExtractRuns = {{"TITLE", 1},  {"south", 2},  {"SUB", 3},  {"hidden", 4},
+                                                 {"FRAME1", 5}, {"FRAME2", 6}, {"AFTER", 7}};
+
+// The text and report y of each text that the working pages draw.
+template <class Rep>
+std::vector<std::pair<std::string, int>> DrawnInReport(Rep& rep, const Shown& shown)
+{
+    std::vector<std::pair<std::string, int>> out;
+    for (int n = 1; n <= rep.m_pDoc->m_nWorkPageCount; ++n) {
+        const int top = rep.m_pPages->GetPage(static_cast<WORD>(n))->m_nWorkTop;
+        for (const auto& [text, y] : Drawn(rep, n, shown))
+            out.push_back({text, top + y});
+    }
+    return out;
+}
+
+// Searches the extract, laid out under shown, for each of its texts: the
+// drawn ones are found where they are drawn, the others not at all.
+template <class Rep>
+void ExpectFoundExactlyAsDrawn(Rep& rep, const Shown& shown)
+{
+    SCOPED_TRACE("obs " + std::to_string(shown.obs) + ", first level " + std::to_string(shown.levels[0]));
+    const auto drawn = DrawnInReport(rep, shown);
+    EXPECT_FALSE(drawn.empty());
+    std::map<std::string, int> hidden = kExtractRuns;
+    for (const auto& [text, y] : drawn) {
+        int run = 0;
+        EXPECT_EQ(Find(rep, text, 1, shown, &run), y) << text;
+        EXPECT_EQ(run, kExtractRuns.at(text)) << text;
+        // Find Next from the hit goes on below it.
+        EXPECT_EQ(Find(rep, text, y, shown), FIND_NOT_FOUND) << text;
+        hidden.erase(text);
+    }
+    for (const auto& entry : hidden)
+        EXPECT_EQ(Find(rep, entry.first, 1, shown), FIND_NOT_FOUND) << entry.first << " is not drawn";
+}
+
 TEST(FoundIsDrawn, Tech10HitsStandWhereTheRunsAreDrawn)
 {
     klrtest::MessageRecorder messages;
     CKlRepObj rep;
     fixture::Load(rep, Extract10(), "found10.klr");
-    struct Case {
-        BOOL obs;
-        const int* levels;
-    } cases[] = {{0, kLevel7}, {1, kNoLevels}, {1, kLevel7}};
-    for (const auto& c : cases) {
-        rep.ApplyFilter(c.obs, 0, 0, 1, c.levels, -1);
-        int searched = 0; // texts drawn and searched for
+    for (const Shown& shown : kExtractFilters) {
+        Apply(rep, shown);
+        ExpectFoundExactlyAsDrawn(rep, shown);
         for (int n = 1; n <= rep.m_pDoc->m_nWorkPageCount; ++n) {
             const CPageInfoObj* page = rep.m_pPages->GetPage(static_cast<WORD>(n));
             short result = 0;
-            const auto drawn = Drawn10(rep, n, c.obs, c.levels, &result);
-            EXPECT_EQ(result, static_cast<short>(page->m_nWorkHeight)) << "page " << n;
-            for (const auto& [text, y] : drawn) {
-                int run = 0, pos = 0;
-                EXPECT_EQ(rep.FindText(text, 1, c.obs, 0, 0, 1, c.levels, &run, &pos, 1, 0), page->m_nWorkTop + y)
-                    << text << " obs " << c.obs;
-                // Find Next from the hit goes on below it.
-                EXPECT_EQ(rep.FindText(text, page->m_nWorkTop + y, c.obs, 0, 0, 1, c.levels, &run, &pos, 1, 0),
-                          FIND_NOT_FOUND)
-                    << text;
-                ++searched;
-            }
+            Drawn(rep, n, shown, &result);
+            EXPECT_EQ(result, static_cast<short>(page->m_nWorkHeight)) << "page " << n << " obs " << shown.obs;
         }
-        EXPECT_GT(searched, 0) << "obs " << c.obs;
     }
 }
 
@@ -126,14 +193,15 @@
     r.pages[0].records.push_back(fixture::Text(Spec("FOOT", -15300, 200, 8, 0, {9}, 0x80)));
     CKlRepObj rep;
     fixture::Load(rep, r, "foot10.klr");
-    rep.ApplyFilter(0, 0, 0, 0, kLevel7, -1);
+    const Shown shown = {0, 0, kLevel7};
+    Apply(rep, shown);
     const int count = rep.m_pDoc->m_nWorkPageCount;
     ASSERT_EQ(count, 2);
     const CPageInfoObj* p1 = rep.m_pPages->GetPage(1);
     const CPageInfoObj* p2 = rep.m_pPages->GetPage(2);
     EXPECT_EQ(p1->m_nWorkStart, p1->m_nStart) << "drawn from its stored start";
     EXPECT_LE(p1->m_nWorkEnd, p2->m_nWorkStart) << "no record on two pages";
-    const auto drawn = Drawn10(rep, 1, 0, kLevel7);
+    const auto drawn = Drawn(rep, 1, shown);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[2].first, "FOOT");
     EXPECT_EQ(drawn[2].second, -15300);
@@ -154,13 +222,13 @@
     }
     CKlRepObj rep;
     fixture::Load(rep, r, "stale10.klr");
-    rep.ApplyFilter(1, 0, 0, 0, kNoLevels, -1);
+    const Shown shown = {1, 0, kNoLevels};
+    Apply(rep, shown);
     ASSERT_EQ(rep.m_pDoc->m_nWorkPageCount, 1);
-    int run = 0, pos = 0;
-    const int y1 = rep.FindText("RUN1", 1, 1, 0, 0, 0, kNoLevels, &run, &pos, 1, 0);
+    const int y1 = Find(rep, "RUN1", 1, shown);
     ASSERT_NE(y1, FIND_NOT_FOUND);
     ASSERT_LT(y1, -2000) << "below stale page 2's top";
-    EXPECT_NE(rep.FindText("RUN2", y1, 1, 0, 0, 0, kNoLevels, &run, &pos, 1, 0), FIND_NOT_FOUND);
+    EXPECT_NE(Find(rep, "RUN2", y1, shown), FIND_NOT_FOUND);
     EXPECT_EQ(rep.m_pPages->PageAtPosition(y1, rep.m_pDoc->m_nWorkPageCount), 1);
 }
 
@@ -178,18 +246,30 @@
     klrtest::MessageRecorder messages;
     CKlRepObj20 rep;
     fixture::Load(rep, Extract20(), "extract20.klr");
-    rep.ApplyFilter(0, 0, 0, 0, 0, 0, 1, kLevel7, 0, -1);
+    const Shown shown = {0, 1, kLevel7};
+    Apply(rep, shown);
     const CPageInfoObj* p1 = rep.m_pPages->GetPage(1);
     EXPECT_EQ(p1->m_nWorkStart, p1->m_nStart);
     short result = 0;
-    const auto drawn = Drawn20(rep, 1, 0, kLevel7, &result);
+    const auto drawn = Drawn(rep, 1, shown, &result);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn[0].first, "TITLE");
     EXPECT_EQ(drawn[0].second, -3000) << "at its stored place";
     EXPECT_EQ(result, static_cast<short>(p1->m_nWorkHeight));
-    int run = 0, pos = 0;
-    EXPECT_EQ(rep.FindText("TITLE", 1, 0, 0, 0, 0, 0, 0, 1, kLevel7, 0, &run, &pos, 1, 0), -3000);
+    int run = 0;
+    EXPECT_EQ(Find(rep, "TITLE", 1, shown, &run), -3000);
     EXPECT_EQ(run, 1);
+}
+
+TEST(FoundIsDrawn, Tech20HitsStandWhereTheRunsAreDrawn)
+{
+    klrtest::MessageRecorder messages;
+    CKlRepObj20 rep;
+    fixture::Load(rep, Extract20(), "found20.klr");
+    for (const Shown& shown : kExtractFilters) {
+        Apply(rep, shown);
+        ExpectFoundExactlyAsDrawn(rep, shown);
+    }
 }
 
 // Tech 20 layout codes: a run without a layout byte carries the code of the
@@ -215,11 +295,24 @@
     EXPECT_EQ(rep.LayoutCodeAt(s1->m_nStart), 0);
     EXPECT_EQ(rep.LayoutCodeAt(s2->m_nStart), 3);
     EXPECT_EQ(rep.LayoutCodeAt(s2->m_nEnd), 4);
+    // Between the runs of a page too; C hands on the code it took from B.
+    const int afterA = s1->m_nStart + static_cast<int>(p1.records[0].size());
+    const int afterC = s2->m_nStart + static_cast<int>(p2.records[0].size());
+    const int afterD = afterC + static_cast<int>(p2.records[1].size());
+    EXPECT_EQ(rep.LayoutCodeAt(afterA), 3);
+    EXPECT_EQ(rep.LayoutCodeAt(afterC), 3);
+    EXPECT_EQ(rep.LayoutCodeAt(afterD), 4);
+    // Page 2 opens with a run without a code: it draws the same before any
+    // other page, after page 1 and after itself.
+    const Shown shown = {1, 0, kNoLevels};
+    const auto second = Drawn(rep, 2, shown);
+    ASSERT_FALSE(second.empty());
+    const auto first = Drawn(rep, 1, shown);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Drawn(rep, 2, shown), second) << "after page 1";
+    EXPECT_EQ(Drawn(rep, 2, shown), second) << "after page 2";
     // Page 1 draws the same after page 2 was drawn.
-    const auto first = Drawn20(rep, 1, 1, kNoLevels);
-    ASSERT_EQ(first.size(), 2u);
-    Drawn20(rep, 2, 1, kNoLevels);
-    EXPECT_EQ(Drawn20(rep, 1, 1, kNoLevels), first);
+    EXPECT_EQ(Drawn(rep, 1, shown), first);
 }
 
 } // namespace
